The point read figures say only how many reads per second are answered, through the server and straight on PostgreSQL. A rate hides its tail: a server that stalls a few reads for milliseconds can show the same number as one that answers every read evenly, and the stall is what a user of the app feels. Each point read run should also report how long one answered read took: the median, the 90th and 99th percentiles and the slowest, over all its clients together. The closing table should set these times beside PostgreSQL's. Rates, the bound and its verdict stay as they are.

The point read figures are pure throughput today. Each reading process counts `answered` and `failed`, prints them with the elapsed milliseconds on a line that starts with `reads`, and `netPointReads` sums the counts and divides by the longest time. `netPgPointReads` does the same with threads: each counts `mine`, and the total is divided by `longest`. The duration of a single read is never measured, so no later step can recover it.

A small example shows what is lost. Take one client that makes 100 reads one after the other, 98 of them in 200 µs and two in 5000 µs. They take 29,600 µs together, which is about 3378 reads per second. A client whose 100 reads each take 296 µs arrives at exactly the same rate. The present lines report the same `reads/s` for both, although the first server stalls for five milliseconds now and then and the second never does.

The measurement has to sit around the single read. In the reading process that means starting a `QElapsedTimer` just before the `co_await` on `doc.get(options)` and reading it as soon as the coroutine resumes. That interval includes the client's own decoding and its wait for the event loop, which is the right thing to count, because it is what the app would see. In the PostgreSQL threads the timer goes around `connection->exec`. There it also covers formatting the path, which is probably negligible beside a round trip to the database.

The harder part is combining the times. The clients of one run are spread over up to ten processes, and percentiles cannot be averaged: the 99th percentile of the whole load is not the mean of ten separate 99th percentiles. So every process has to hand over its distribution, not a summary of it. Sending each raw time back would be exact, but the line would grow with the number of reads, and a three-second run answers a lot of them.

I therefore count the times in logarithmic buckets, sixteen to each doubling of the microseconds. Counts from different processes and threads simply add up, and the memory depends on the spread of the times and not on how many there are. A time is reported as the geometric middle of its bucket, which is at most 2^(1/32) away from the real value, or about 2.2 percent. That is far finer than the differences this benchmark is meant to reveal.

With the example above, 200 µs falls into bucket 122 and 5000 µs into bucket 196. The median needs 50 of the 100 reads, and bucket 122 alone holds 98, so it comes out at about 202 µs. The 99th percentile needs 99 reads, so it passes bucket 122 and lands in bucket 196, at about 4978 µs. For the even client every time falls into bucket 131, and all four figures are about 298 µs. The two runs that look identical today are now clearly apart.

For the transfer between processes I extend the line that already exists instead of adding a second one. The parent reads the first three values by position with `words.value(1)` to `words.value(3)`, so bucket words placed after them leave those positions alone. Each word is a bucket and its count joined by a colon, and the parent takes everything from the fourth index on. Both ends of this line are the same program, because the parent starts the children from `applicationFilePath()`, so no older reader has to be considered.

Only answered reads are recorded. A read that throws or finds no document is counted as `failed`, as before, and such a run is still marked with `SkipWithError`. Mixing the time of a quick refusal into the distribution would make a broken server look fast. If nothing at all is answered, the histogram is empty and reports 0, which is harmless because that run already carries the error and the reporter leaves failed runs out of its tables.

In `netPgPointReads` every thread fills a histogram of its own and moves it into its slot of a vector when it finishes. Recording straight into neighbouring elements of a shared vector would let the threads contend for the same cache lines while they are being timed. The merge happens after `join()`, so it needs no lock, just as the `seconds` vector needs none.

Recording must not noticeably slow down what it measures. It costs two readings of a monotonic clock, one logarithm and one lookup in a map that holds at most a few hundred entries. Against a round trip to a database this is probably lost in the noise, and both sides of the comparison pay it alike, so the ratio the bound is judged by should stay fair.

The results become benchmark counters next to `reads/s`, so they appear in the ordinary output even when only one of the two families runs. The shares and their counter names live in one small array that both the reporting helper and the table use, so the two cannot drift apart. The slowest read needs no special handling: it is the share 1.0, which is only reached in the last occupied bucket.

`RatioReporter` keeps only a rate per run in `reads_`, so that value becomes a small struct with the rate and the times. `printPointReads` keeps its columns and its throughput row, including the rule that at 10 clients and more the ratio must reach 0.5. Under each such row follow four rows with the times. Their ratio reads the other way round, since a time above PostgreSQL's means slower, and I state that in a comment. They get a dash in the bound column, because nobody has set a limit for them and I do not want to invent one here.

These clients run in a closed loop: each sends its next read only after the last one is answered. A long stall therefore counts once per waiting client, and not once for every read that would have been sent in the meantime. That suits the comparison, since the PostgreSQL threads work the same way, but the figures are not the latency at a fixed arrival rate. The first read of each client is included as well, so the slowest figure may well be a warm-up effect, whereas the percentiles barely notice it.

A check of this should pin the arithmetic down with known times: 98 reads at 200 µs and two at 5000 µs must give a median near 202 and a 99th percentile near 4978. Splitting the same reads over two histograms and joining them through the printed words must give the same four numbers. Beyond that, a run of both point read families should show the throughput row with its verdict as today, followed by the four time rows for each combination of clients and processes.

@@ -4,8 +4,9 @@
 // 5,000-route wall's list (bound 3×), a listener's round trip from a write on another server
 // (bound 5×); the commits per second one PostgreSQL takes from 50 and 200 clients; point reads per
 // second through a server from 1, 10 and 50 clients beside the same statement straight on
-// PostgreSQL from as many connections (bound: at 10 and 50 clients at least half); and the memory
-// a server holds per connected client and per listener.
+// PostgreSQL from as many connections (bound: at 10 and 50 clients at least half), with how long
+// one such read takes (median, percentiles and the slowest); and the memory a server holds per
+// connected client and per listener.
 //
 // A list asked again is sent only what changed since the client's last answer (the documents it
 // holds stand in for the rest); a client's first list is measured apart.
@@ -41,6 +42,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <thread>
@@ -74,6 +76,80 @@
     const QString database = pg->createDatabase();
     vrex::postgres::createSchema(*vrex::postgres::PgConnection::open(database), {postgres::documentSchema()});
     return database;
+}
+
+// How long each request of a load took, counted in buckets a sixteenth of a doubling wide: a time
+// read from them is within 2.5 % of the request's own, the memory stays small however many requests
+// there are, and the counts of several threads or processes add up to those of the whole load
+// (their percentiles would not). A request under a microsecond counts as one microsecond.
+class LatencyHistogram {
+public:
+    void record(qint64 nanoseconds)
+    {
+        const double microseconds = std::max(1.0, static_cast<double>(nanoseconds) / 1000.0);
+        add(static_cast<int>(std::log2(microseconds) * kBucketsPerDoubling), 1);
+    }
+
+    void merge(const LatencyHistogram& other)
+    {
+        for (const auto& [bucket, count] : other.counts_) add(bucket, count);
+    }
+
+    // The counts as words, each after a space (" 122:98 196:2"), for one process to print and
+    // another to add word by word.
+    QByteArray words() const
+    {
+        QByteArray text;
+        for (const auto& [bucket, count] : counts_) {
+            text += ' ';
+            text += QByteArray::number(bucket);
+            text += ':';
+            text += QByteArray::number(static_cast<qlonglong>(count));
+        }
+        return text;
+    }
+
+    void addWord(const QByteArray& word)
+    {
+        const auto colon = word.indexOf(':');
+        add(word.left(colon).toInt(), word.mid(colon + 1).toLongLong());
+    }
+
+    // The time within which this share of the requests was answered (0.5: the median, 1: the
+    // slowest), as the middle of its bucket; 0 without any request.
+    double microsecondsAt(double share) const
+    {
+        const double wanted = share * static_cast<double>(total_);
+        std::int64_t seen = 0;
+        for (const auto& [bucket, count] : counts_) {
+            seen += count;
+            if (static_cast<double>(seen) >= wanted) return std::exp2((bucket + 0.5) / kBucketsPerDoubling);
+        }
+        return 0;
+    }
+
+private:
+    static constexpr double kBucketsPerDoubling = 16;
+
+    void add(int bucket, std::int64_t count)
+    {
+        counts_[bucket] += count;
+        total_ += count;
+    }
+
+    std::map<int, std::int64_t> counts_;
+    std::int64_t total_ = 0;
+};
+
+// The times reported of a load: each one's counter, and the share of the requests it covers.
+constexpr struct {
+    const char* counter;
+    double share;
+} kLatencyShares[] = {{"p50 us", 0.50}, {"p90 us", 0.90}, {"p99 us", 0.99}, {"max us", 1.0}};
+
+void reportLatencies(benchmark::State& state, const LatencyHistogram& latencies)
+{
+    for (const auto& share : kLatencyShares) state.counters[share.counter] = latencies.microsecondsAt(share.share);
 }
 
 // A server of either network form.
@@ -277,7 +353,9 @@
 
 // A process of read clients (this program with kReadClientsFlag): connects its clients, says
 // "ready", waits for a line on its input, reads for the time, and prints how many reads were
-// answered. The clients of a figure are spread over several such processes, so that the clients'
+// answered, how many failed, the milliseconds it read for, and the answered reads' times (a
+// LatencyHistogram's words). The clients of a figure are spread over several such processes, so
+// that the times of all of them can be added up by the parent, and so that the clients'
 // own work (decoding every answer) does not bound what the server is measured at.
 int runReadClients(const QUrl& url, int clientCount, int firstClient)
 {
@@ -292,16 +370,24 @@
     int running = 0;
     QElapsedTimer clock;
     clock.start();
+    LatencyHistogram latencies;
     auto loop = [&](Firestore client, int index) -> QCoro::Task<void> {
         ++running;
         int next = index * 37;
         while (clock.elapsed() < kPointReadMilliseconds) {
             const DocumentReference doc = client.doc(pointPath(next++));
             const GetOptions options{Source::Server};
+            QElapsedTimer underWay;
+            underWay.start();
             try {
                 const DocumentSnapshot snapshot = co_await doc.get(options);
-                if (snapshot.exists()) ++answered;
-                else ++failed;
+                const qint64 taken = underWay.nsecsElapsed();
+                if (snapshot.exists()) {
+                    ++answered;
+                    latencies.record(taken);
+                } else {
+                    ++failed;
+                }
             } catch (const std::exception&) {
                 ++failed;
             }
@@ -311,8 +397,9 @@
     std::vector<QCoro::Task<void>> loops;
     for (int i = 0; i < clientCount; ++i) loops.push_back(loop(clients[static_cast<std::size_t>(i)], firstClient + i));
     runEventsUntil([&] { return running == 0; });
-    std::printf("reads %lld %lld %lld\n", static_cast<long long>(answered), static_cast<long long>(failed),
-                static_cast<long long>(clock.elapsed()));
+    const QByteArray times = latencies.words();
+    std::printf("reads %lld %lld %lld%s\n", static_cast<long long>(answered), static_cast<long long>(failed),
+                static_cast<long long>(clock.elapsed()), times.constData());
     std::fflush(stdout);
     return 0;
 }
@@ -368,10 +455,13 @@
         std::int64_t answered = 0;
         std::int64_t failed = 0;
         double seconds = 0;
+        LatencyHistogram latencies;
         for (auto& process : processes) {
             const QList<QByteArray> words = waitForLine(*process, "reads").trimmed().split(' ');
             answered += words.value(1).toLongLong();
             failed += words.value(2).toLongLong();
+            // After the two counts and the milliseconds come the times.
+            for (const QByteArray& word : words.mid(4)) latencies.addWord(word);
             seconds = std::max(seconds, words.value(3).toDouble() / 1000.0);
             process->closeWriteChannel();
             process->waitForFinished(30000);
@@ -379,6 +469,7 @@
         if (failed > 0) state.SkipWithError("some reads failed");
         state.SetIterationTime(seconds);
         state.counters["reads/s"] = static_cast<double>(answered) / seconds;
+        reportLatencies(state, latencies);
     }
     state.counters["clients"] = clientCount;
 }
@@ -398,6 +489,7 @@
         std::atomic<bool> go{false};
         std::vector<std::thread> threads;
         std::vector<double> seconds(static_cast<std::size_t>(clientCount));
+        std::vector<LatencyHistogram> perThread(static_cast<std::size_t>(clientCount));
         for (int c = 0; c < clientCount; ++c) {
             threads.emplace_back([&, c] {
                 const auto connection = vrex::postgres::PgConnection::open(database);
@@ -407,13 +499,22 @@
                 const auto until = start + std::chrono::milliseconds(kPointReadMilliseconds);
                 int next = c * 37;
                 std::int64_t mine = 0;
+                // The thread's own until it ends, so that the threads share no memory while timed.
+                LatencyHistogram own;
                 while (std::chrono::steady_clock::now() < until) {
+                    QElapsedTimer underWay;
+                    underWay.start();
                     const auto rows = connection->exec(sql, {pointPath(next++).toUtf8()});
-                    if (rows.rows() == 1) ++mine;
+                    const qint64 taken = underWay.nsecsElapsed();
+                    if (rows.rows() == 1) {
+                        ++mine;
+                        own.record(taken);
+                    }
                 }
                 seconds[static_cast<std::size_t>(c)] =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 answered += mine;
+                perThread[static_cast<std::size_t>(c)] = std::move(own);
             });
         }
         while (ready < clientCount) std::this_thread::yield();
@@ -422,6 +523,9 @@
         const double longest = *std::max_element(seconds.begin(), seconds.end());
         state.SetIterationTime(longest);
         state.counters["reads/s"] = static_cast<double>(answered.load()) / longest;
+        LatencyHistogram latencies;
+        for (const LatencyHistogram& own : perThread) latencies.merge(own);
+        reportLatencies(state, latencies);
     }
     state.counters["clients"] = clientCount;
 }
@@ -485,7 +589,14 @@
             if (!figure || run.error_occurred) continue;
             times_[run.run_name.function_name][run.run_name.args] = run.GetAdjustedRealTime();
             const auto reads = run.counters.find("reads/s");
-            if (reads != run.counters.end()) reads_[run.run_name.function_name][run.run_name.args] = reads->second.value;
+            if (reads != run.counters.end()) {
+                PointLoad load;
+                load.rate = reads->second.value;
+                // Whoever reports reads/s reports the times with it.
+                for (const auto& share : kLatencyShares)
+                    load.microseconds.push_back(run.counters.at(share.counter).value);
+                reads_[run.run_name.function_name][run.run_name.args] = std::move(load);
+            }
             unit_[run.run_name.function_name] = benchmark::GetTimeUnitString(run.time_unit);
         }
     }
@@ -529,23 +640,39 @@
         if (server == reads_.end() || straight == reads_.end()) return;
         std::printf("\n%-26s %-9s %-9s %12s %12s %8s %6s\n", "point reads", "clients", "processes", "server",
                     "PostgreSQL", "ratio", "bound");
-        for (const auto& [args, rate] : server->second) {
+        for (const auto& [args, through] : server->second) {
             // "clients:10/processes:4" beside PostgreSQL's "clients:10".
             const std::string clientsArg = args.substr(0, args.find('/'));
             const auto other = straight->second.find(clientsArg);
             if (other == straight->second.end()) continue;
             const std::string clients = clientsArg.substr(clientsArg.find(':') + 1);
             const std::string processes = args.substr(args.rfind(':') + 1);
-            const double ratio = rate / other->second;
+            const double ratio = through.rate / other->second.rate;
             // At 10 clients and more, through the server at least half of PostgreSQL straight.
             const bool bounded = std::stoi(clients) >= 10;
             std::printf("%-26s %-9s %-9s %10.0f/s %10.0f/s %8.2f %6s\n", "reads per second", clients.c_str(),
-                        processes.c_str(), rate, other->second, ratio, bounded ? (ratio >= 0.5 ? "ok" : "UNDER") : "-");
+                        processes.c_str(), through.rate, other->second.rate, ratio,
+                        bounded ? (ratio >= 0.5 ? "ok" : "UNDER") : "-");
+            // One read's times under the same load. Here a ratio above 1 means the server is the
+            // slower one; no bound is set for them.
+            for (std::size_t i = 0; i < std::size(kLatencyShares); ++i) {
+                const std::string label = std::string("  one read, ") + kLatencyShares[i].counter;
+                const double serverTime = through.microseconds[i];
+                const double straightTime = other->second.microseconds[i];
+                std::printf("%-26s %-9s %-9s %12.0f %12.0f %8.2f %6s\n", label.c_str(), clients.c_str(),
+                            processes.c_str(), serverTime, straightTime, serverTime / straightTime, "-");
+            }
         }
     }
 
 private:
-    std::map<std::string, std::map<std::string, double>> reads_;
+    // One run of point reads: the reads per second, and one read's times in kLatencyShares' order.
+    struct PointLoad {
+        double rate = 0;
+        std::vector<double> microseconds;
+    };
+
+    std::map<std::string, std::map<std::string, PointLoad>> reads_;
     std::map<std::string, std::map<std::string, double>> times_;
     std::map<std::string, std::string> unit_;
 };
